When a picture is stretched and its visible part has more than max_pixels pixels, CxImage::Draw paints nothing and answers 0. A large target such as a high-resolution printer page therefore stays blank, even for a small picture. Such a draw should paint the whole visible part, nearest or smooth, as long as the DC reports its clip box and one row of the part stays within max_pixels. No single working bitmap may exceed max_pixels. Draws within the limit must look as they do now, and the result should be nonzero whenever something was painted.

Draw first works out the box to paint, which is the image's rectangle cut down by pClip and by what GetClipBox answers. It then compares boxWidth times boxHeight with cximage::max_pixels and returns 0 when the product is larger. The comment there gives the reason: the box is larger than any picture the library holds, and the function prefers refusing to allocating it.

That reason mixes up two sizes. max_pixels is 1 << 24, or 16777216, and gif_decode.h describes it as the largest picture accepted. The box is measured in destination pixels, though, and a stretched draw can have far more of those than the source has. A small GIF stretched over a large surface is a legitimate request, and today it fails without painting a single pixel.

A full page at 600 dots per inch is a good example. A target of 4960 by 7016 has 34799360 pixels, about twice the limit, so the present check returns 0 and the page stays blank. The image control stretches its picture to the client rectangle through the RECT overload and ignores the return value, so a caller like that would not even notice the refusal.

The limit does protect something real, namely the size of the DIB section. The scaled path creates one bitmap for the whole box, and at four bytes per pixel the limit keeps it to 64 MiB. Deleting the check would fix the blank page, but the allocation would then grow with the target, to about 139 million bytes for that page. I want to keep the bound on memory and drop the bound on what can be painted.

The scaled path already makes this possible. Each destination pixel is computed only from its offsets dx and dy within the whole stretched rectangle, together with the full width and height. It does not depend on where the working bitmap starts. If I cut the box into horizontal bands and sample each band with its own top, every pixel gets exactly the value it would have had in one large bitmap. That holds for the bilinear sampler too, because it reads its neighbours from the source picture and not from the output.

So I move the sampling loop into sample_box and the create, sample, select and blend sequence into paint_band, and let paint_scaled walk down the box. The band height is max_pixels divided by the box width, rounded down. For the 4960 by 7016 page that gives 3382 rows, so there are three bands of 3382, 3382 and 252 rows. The largest of them holds 16774720 pixels, which is just under the limit.

Using the whole limit for a band, and not some smaller tile size, has a useful consequence. Any box that passes today's check has a height no greater than max_pixels divided by its width, so it comes out as exactly one band. It then goes through the same calls with the same arguments as before. A 4096 by 4096 box is the boundary case: its product equals the limit, the present comparison is a strict greater-than, and it is painted both before and after in one piece. At 4096 by 4097 the present code returns 0, while the new code paints bands of 4096 rows and 1 row.

I considered creating one DIB section and refilling it for each band, which would save some allocations. The trouble is that GDI may batch calls, so writing into a DIB section that an earlier blend still has to read needs a flush in between. Giving each band its own bitmap and memory DC avoids that question, and the owners release both before the next band starts. A draw this large spends most of its time sampling anyway, so two or three extra allocations hardly matter.

The samplers need the source bits, the source size, the stretched rectangle and the smooth flag. Passing all of these separately through two more functions, next to the box itself, would make argument lists in which a swapped pair of numbers is easy to miss. A small struct, scaled_picture, carries the part that stays the same from band to band, and only the box varies from call to call. The signatures of sample_nearest and sample_smooth stay as they are.

The return value needs some care once there is more than one blend. The header says that Draw answers nonzero when something was drawn. If the second band fails after the first has reached the DC, answering 0 would be untrue. paint_scaled therefore stops at the first failure and reports whether any band was painted. For a single band this is the same answer as today: nonzero if the blend worked, and 0 if the bitmap, the DC, the selection or the blend failed.

The old check also limited the work, not just the memory. When GetClipBox reports a box, the visible area limits the loop, and that is enough. When it answers ERROR, nothing cuts the rectangle down except an optional pClip, and a careless cx and cy could then mean an enormous number of bands. I keep the refusal for that one case, so an oversized box on a DC that cannot report its clip box still gives 0.

One more refusal stays. If a single row is wider than max_pixels, the division gives a band height of 0, and the loop would never advance. paint_scaled returns false before the loop starts, which is also what the present check does with such a box. Splitting across columns as well would cover it, but a surface more than 16 million pixels wide is not a practical target, and the second loop would be there for nobody.

The natural-size path is unaffected in practice. Its box cannot be larger than the picture, and decoded pictures are already held to max_pixels, so the old check had nothing to refuse there. It still blends from the kept premultiplied copy. The comments that speak of one bitmap for the visible part do become false, both at the top and above the natural-size branch, so I reword them.

A test can use today's clipping behaviour as its reference. On a canvas of 4096 by 4097, it would stretch a small picture with partly transparent pixels over the whole surface in one call. It would then do the same on a second canvas in two calls whose pClip rectangles split the height, and require identical pixels, especially in rows 4095 and 4096 where the bands meet. It should run with bSmooth both off and on and expect a nonzero result each time. A 4096 by 4096 stretch is worth adding as well, to pin the boundary itself.

@@ -1,5 +1,6 @@
 // CxImage::Draw: the displayed bitmap scaled into a premultiplied DIB section of the visible part,
-// then alpha-blended so the DC's own pixels stay visible under transparent ones.
+// or into several, one band each, when that part is too large for one; then alpha-blended so the
+// DC's own pixels stay visible under transparent ones.
 #include "ximage.h"
 
 #include "gif_decode.h"
@@ -12,6 +13,18 @@
 #include <optional>
 
 namespace {
+
+// What a scaled draw samples from, and the rectangle of the DC that the whole picture covers.
+struct scaled_picture {
+    const BYTE *bits;  // BGRA, straight alpha, width * height pixels
+    DWORD width;
+    DWORD height;
+    long long x;
+    long long y;
+    long long cx;
+    long long cy;
+    bool smooth;  // bilinear, else nearest pixel
+};
 
 long long clamp_coord(long long v)
 {
@@ -73,6 +86,22 @@
     out[3] = a;
 }
 
+// Fills out with the pixels of the box at (left, top) of the DC, row after row, premultiplied.
+void sample_box(const scaled_picture &from, long long left, long long top, long long width, long long height,
+                BYTE *out)
+{
+    for (long long row = 0; row < height; ++row) {
+        long long dy = top + row - from.y;
+        for (long long col = 0; col < width; ++col, out += 4) {
+            long long dx = left + col - from.x;
+            if (from.smooth)
+                sample_smooth(from.bits, from.width, from.height, dx, dy, from.cx, from.cy, out);
+            else
+                sample_nearest(from.bits, from.width, from.height, dx, dy, from.cx, from.cy, out);
+        }
+    }
+}
+
 // A top-down 32-bit DIB section of that size, or null.
 HBITMAP create_dib(HDC hdc, long long width, long long height, void **pixels)
 {
@@ -102,6 +131,39 @@
                       static_cast<int>(width), static_cast<int>(height), blend) != FALSE;
 }
 
+// Samples the box at (left, top) into a bitmap of its own and blends that onto hdc.
+bool paint_band(HDC hdc, const scaled_picture &from, long long left, long long top, long long width,
+                long long height)
+{
+    void *pixels = NULL;
+    owner::unique_hbitmap dib(create_dib(hdc, width, height, &pixels));
+    if (!dib)
+        return false;
+    sample_box(from, left, top, width, height, static_cast<BYTE *>(pixels));
+    owner::unique_hdc memory(CreateCompatibleDC(hdc));
+    if (!memory)
+        return false;
+    owner::unique_select_object selected(memory.get(), dib.get());
+    return selected && blend_from(hdc, left, top, width, height, memory.get(), 0, 0);
+}
+
+// Paints the box from the top down in full-width bands of at most max_pixels each; a box within
+// that limit is a single band. Stops at the first band that fails; true when any was painted.
+bool paint_scaled(HDC hdc, const scaled_picture &from, long long left, long long top, long long width,
+                  long long height)
+{
+    const long long bandHeight = static_cast<long long>(cximage::max_pixels) / width;
+    if (bandHeight == 0)
+        return false;  // not even one row fits into a band
+    bool painted = false;
+    for (long long row = 0; row < height; row += bandHeight) {
+        if (!paint_band(hdc, from, left, top + row, width, std::min(bandHeight, height - row)))
+            break;
+        painted = true;
+    }
+    return painted;
+}
+
 }  // namespace
 
 // The picture premultiplied, selected into a memory DC of its own: what every natural-size draw
@@ -143,35 +205,19 @@
     if (right <= left || bottom <= top)
         return 0;
     long long boxWidth = right - left, boxHeight = bottom - top;
-    if (static_cast<unsigned long long>(boxWidth) * static_cast<unsigned long long>(boxHeight) > cximage::max_pixels)
-        return 0;  // larger than any picture this library holds; refuse rather than allocate it
+    // A known clip box bounds the work of a large draw; without one, refuse what exceeds the limit.
+    if (region == ERROR &&
+        static_cast<unsigned long long>(boxWidth) * static_cast<unsigned long long>(boxHeight) > cximage::max_pixels)
+        return 0;
 
     // At natural size the picture is premultiplied once and kept until its pixels change; scaled,
-    // the visible part is sampled into a bitmap of its own for this call.
+    // the visible part is sampled for this call alone, in bands when it is too large for one bitmap.
     if (width == m_nWidth && height == m_nHeight) {
         HDC picture = PremultipliedDC();
         return picture && blend_from(hdc, left, top, boxWidth, boxHeight, picture, left - x, top - y) ? 1 : 0;
     }
-    void *pixels = NULL;
-    owner::unique_hbitmap dib(create_dib(hdc, boxWidth, boxHeight, &pixels));
-    if (!dib)
-        return 0;
-    BYTE *out = static_cast<BYTE *>(pixels);
-    for (long long row = 0; row < boxHeight; ++row) {
-        long long dy = top + row - y;
-        for (long long col = 0; col < boxWidth; ++col, out += 4) {
-            long long dx = left + col - x;
-            if (bSmooth)
-                sample_smooth(m_bits.data(), m_nWidth, m_nHeight, dx, dy, width, height, out);
-            else
-                sample_nearest(m_bits.data(), m_nWidth, m_nHeight, dx, dy, width, height, out);
-        }
-    }
-    owner::unique_hdc memory(CreateCompatibleDC(hdc));
-    if (!memory)
-        return 0;
-    owner::unique_select_object selected(memory.get(), dib.get());
-    return selected && blend_from(hdc, left, top, boxWidth, boxHeight, memory.get(), 0, 0) ? 1 : 0;
+    const scaled_picture from = {m_bits.data(), m_nWidth, m_nHeight, x, y, width, height, bSmooth};
+    return paint_scaled(hdc, from, left, top, boxWidth, boxHeight) ? 1 : 0;
 }
 
 HDC CxImage::PremultipliedDC() const
